Hidden temporaries exist for directories whose file system has no unnamed files, and they fall short on two kinds of these. Where names are limited to fewer bytes than usual, such as 143 on an encrypting file system, a new file whose own name fits cannot be written, because its temporary's name is too long. On NFS, a killed writer's temporary is never removed, because the sweep cannot lock it, so leftovers use up the few available names. Both should work. Temporary names that are possible today must stay the same, and a target name too long for its directory must not start failing later than it does now.

The temporaries in this code are only used where the file system cannot make unnamed files, so the file systems that matter most are the less ordinary ones: network mounts, encrypting layers and the like. Two assumptions in the present lines hold on a normal local disk and fail there. One concerns how long a name may be, the other concerns what kind of descriptor can take an exclusive lock.

The name comes first. `slot_name` keeps at most `kNameBytes`, which is 200, and adds a leading dot, the text `.nuv-writing-` and a slot digit. That text is 13 bytes long, so the addition is 15 bytes and the longest temporary has 215. This fits the limit of 255 that the comment mentions, but nothing asks the directory what its own limit is. An encrypting file system can stop at 143 bytes, because the encrypted form of a name takes more room than the name.

Take a target of 135 bytes in such a directory. The name itself is legal there. Today all 135 bytes are kept, the temporary comes to 150 bytes, and `openat` refuses it with `ENAMETOOLONG`. The user is then told that a name is too long although the one they chose is not. With the limit taken into account, 143 minus 15 leaves 128 bytes of the name, and the temporary is exactly 143 bytes long.

The simplest remedy would be a smaller `kNameBytes`, for instance 120. I reject that because it changes the names used on ordinary disks. A leftover of a 180-byte name, made before the change, would have a name that the sweep no longer looks for. Asking the directory and taking the smaller of 200 and what fits keeps 200 wherever the limit is at least 215. Below that, the names that change are those that could not be created before, so no leftover is orphaned.

I use `fstatvfs` on the directory descriptor and read `f_namemax`. The sweep opens its directory with `O_PATH`, and Linux allows this query on such a descriptor in any reasonably current kernel. If the call fails, or the reported limit is too small to be meaningful, `kept_bytes` falls back to 200, which is the present behaviour. A file system that reports 0 is covered by the same test. `EINTR` is retried, as `try_lock` already does for `flock`.

One case needs care: a target that is itself longer than the limit. Suppose it has 150 bytes and the limit is 143. Today its temporary would be 165 bytes, so creation fails before any data is written. If I shortened that name too, the temporary would be created, and the failure would probably come only when the finished file is given its real name. So `kept_bytes` returns the plain 200 when `name.size()` exceeds the limit, and the early failure stays as it is.

Creation and the sweep must arrive at the same names, or one would leave files that the other never finds. I therefore put the computation in one small class, `SlotNames`, which builds the fixed part of the name once and appends the slot on demand. Both loops construct it before they start, so the limit is queried once per call instead of once per slot. The byte count relies on a slot being a single digit, and a `static_assert` states that for anyone who later raises `kSlots`.

A shorter cut means that two long targets sharing their first 128 bytes in such a directory also share their eight slots. The same already happens today at 200 bytes, and the lock keeps live writers apart. It can hurt when more than eight such writers run at once, or when leftovers that no sweep can remove fill the slots. I accept that, because mixing a hash into the name would change names that are valid today.

The second assumption is in `remove_if_stale`, which opens the candidate with `O_RDONLY` and then needs an exclusive lock on it. On a local file system `flock` does not care about the access mode. The Linux NFS client, however, turns `flock` into a byte-range lock on the whole file, and an exclusive one requires a descriptor that is open for writing. With a read-only descriptor the call fails with `EBADF`, and `try_lock` returns that value. The sweep leaves alone whatever it cannot lock, so it treats every leftover there like a file on a system without locks.

The writer does not have this problem, because its `create` lambda opens with `O_RDWR`. The result on NFS is lopsided: writers can hold their locks, but no sweep can ever take one to prove that a writer is gone. Each killed writer then keeps one of the eight names for good, and after eight of them a new write of that name fails with `EEXIST`. Once the sweep opens with `O_RDWR`, the lock is granted when the writer is dead and refused with `EWOULDBLOCK` while it lives.

Opening for writing must not lose files that the sweep can remove today. A writer running under a umask that clears the write bits leaves a file that its owner may only read, and `O_RDWR` then fails with `EACCES`. In that case `open_to_lock` tries again with `O_RDONLY`, which is what happens now and is sufficient on a local disk. I do not retry after other errors: a missing file stays missing, and on a read-only mount the file could not be unlinked anyway. The remaining flags are the same for both attempts, and nothing is written through the descriptor.

An alternative would be to keep the read-only descriptor and take a shared lock instead, since that would also be refused while a writer holds the exclusive one. But two sweeps could then hold the lock together, and a new writer could be refused by a sweep that has not decided to remove anything. The comments describe a protocol in which whoever locks the file has it alone, and I prefer to keep that.

Tests on an ordinary disk should pin the parts that must not move: a short name still gives `.data.nuv.nuv-writing-0`, a 230-byte name still keeps 200 bytes, a leftover with mode 0444 is still swept, and a locked one stays. The mode test needs an unprivileged user, because root never gets `EACCES` there. The 143-byte limit and the NFS lock need real mounts or substituted system calls. On the short limit, the targets worth checking are those of 128, 135 and 150 bytes, since they cover the unchanged, the shortened and the refused name.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace {
 
 // ".<name>.nuv-writing-<slot>", with at most the first 200 bytes of the name,
-// so that any name fits the usual limit of 255. A few fixed slots per name
+// so that any name fits the usual limit of 255, and fewer where the directory
+// takes only shorter names (see kept_bytes). A few fixed slots per name
 // rather than random names: the next write of the name finds a killed
 // writer's file with one look per slot, however large the directory. Only one
 // of several writers of a new name can give it its name anyway. Earlier
@@ -28,13 +30,45 @@
 // those is not told from a dead one, so those are left alone.
 constexpr std::size_t kNameBytes = 200;
 constexpr int kSlots = 8;
+constexpr std::string_view kMark = ".nuv-writing-";
+// What a temporary's name has besides the bytes it keeps of the name: the
+// leading dot, the mark and the slot's digit.
+constexpr std::size_t kAddedBytes = 1 + kMark.size() + 1;
+static_assert(kSlots <= 10, "a slot is one digit");
 
-std::string slot_name(std::string_view name, int slot) {
-  return fmt::format(".{}.nuv-writing-{}", name.substr(0, kNameBytes), slot);
+// How many bytes of `name` its temporaries in the directory keep at most.
+// Encrypting file systems may take names of 143 bytes only, and a name that
+// just fits there must leave room for the bytes added. A name that is itself
+// too long for the directory is not shortened further: where its temporary is
+// too long as well, the write fails before any data is written rather than
+// when the finished file gets its name.
+std::size_t kept_bytes(int directory_fd, std::string_view name) {
+  struct statvfs filesystem;
+  while (::fstatvfs(directory_fd, &filesystem) != 0) {
+    if (errno != EINTR) return kNameBytes;
+  }
+  // A file system that does not tell its limit may report 0.
+  const std::size_t limit = filesystem.f_namemax;
+  if (limit <= kAddedBytes || name.size() > limit) return kNameBytes;
+  return std::min(kNameBytes, limit - kAddedBytes);
 }
 
+// The names that temporaries of `name` may have in one directory, by slot.
+// Writers and sweeps both take them from here, so they agree on the cut.
+class SlotNames {
+ public:
+  SlotNames(int directory_fd, std::string_view name)
+      : stem_(fmt::format(".{}{}", name.substr(0, kept_bytes(directory_fd, name)), kMark)) {}
+  std::string operator[](int slot) const { return fmt::format("{}{}", stem_, slot); }
+
+ private:
+  std::string stem_;
+};
+
 // 0, or why the file could not be locked: EWOULDBLOCK while someone else
-// holds it, another error where the file system has no locks.
+// holds it, another error where the file system has no locks. NFS turns the
+// lock into a write lock on the whole file and refuses it (EBADF) to a
+// descriptor that is not open for writing.
 int try_lock(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EINTR) return errno;
@@ -53,6 +87,17 @@
   return n >= 0 && std::equal(start.begin(), start.begin() + n, kMagic.begin());
 }
 
+// Opens `name` for try_lock: for writing, though nothing is written, because
+// NFS asks that of an exclusive lock. A file its owner may only read (the
+// writer's umask can make it so) is opened for reading, which is enough on a
+// local file system. Negative, with errno set, when it cannot be opened.
+int open_to_lock(int directory_fd, const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::openat(directory_fd, name.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::openat(directory_fd, name.c_str(), O_RDONLY | kFlags);
+}
+
 // Removes `name` if it is a killed writer's temporary. The lock is taken on
 // the file that was checked, and the name is checked to be that file again
 // once it is had: a writer locks its new file and then checks its name, so a
@@ -63,8 +108,7 @@
       !S_ISREG(listed.st_mode) || listed.st_uid != ::geteuid()) {
     return;
   }
-  const int fd = ::openat(directory_fd, name.c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_to_lock(directory_fd, name);
   if (fd < 0) return;
   const File file = File::adopt(fd);
   struct stat opened;
@@ -86,11 +130,12 @@
 }
 
 File create_writer_temporary(const File& directory, std::string_view name, std::string& temporary) {
+  const SlotNames names(directory.fd(), name);
   const auto create = [&] {
     return ::openat(directory.fd(), temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   };
   for (int slot = 0; slot < kSlots; ++slot) {
-    temporary = slot_name(name, slot);
+    temporary = names[slot];
     int fd = create();
     if (fd < 0 && errno == EEXIST) {
       remove_if_stale(directory.fd(), temporary);
@@ -114,8 +159,9 @@
   const int fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   const File held = File::adopt(fd);
+  const SlotNames names(fd, name);
   for (int slot = 0; slot < kSlots; ++slot)
-    remove_if_stale(fd, slot_name(name, slot));
+    remove_if_stale(fd, names[slot]);
 }
 
 }  // namespace nuv::archive
